Zerlege is hard to follow. The splitting on blanks advances one index through nested loops that repeat the same bounds check, and the trimming carries a special case for tabs that never matters. Make both read plainly, with exactly the same fields for every line, because field positions matter.

When trenner is ' ', Zerlege moves a single index i through an outer loop and two inner loops. The test i < s.size() stands in all three loops, and its opposite stands in a separate break for trailing blanks. The code only looks for the next non-blank character and then for the next blank, but a reader has to simulate the index to see that. std::string has searches for exactly these two questions, so I use find_first_not_of and find_first_of. The loop then runs as long as another field start exists, and the break is no longer needed.

The trimming for the other separators tests for a space, or for a tab if trenner is not '\t'. This suggests that a tab could otherwise be trimmed away although it separates fields. That cannot happen: ende is the position of the first trenner at or after a, or the end of the line, so the range from a to ende holds no separator. With tabs as separator there is no tab left to protect, and IstBlank gives the same answer. I state this in a comment, since the reason is easy to miss. I keep the two short trimming loops, because find_first_not_of would search past ende and find_last_not_of could run back before a, so both would need extra bounds handling.

For "1  12.5 3" with ' ' as trenner, the present loops and the new searches both give the start and length pairs 0/1, 3/4 and 8/1. For "1\t 12.5 \t3" with '\t', the middle range covers positions 2 to 7, and both conditions trim it to start 3 and length 4. For "1;\t12.5;3" with ';', the tab is trimmed as it is today, and the middle field is again 3/4.

The edge cases are at the end of the line. If no blank follows a field, find_first_of returns npos, so I set e to s.size() before computing the length. With trailing blanks, or in an empty line, find_first_not_of returns npos and no further field is added. A test should pin down leading and trailing blanks, mixed runs of spaces and tabs, and empty fields between two semicolons or tabs, comparing positions as well as the number of fields.

@@ -58,13 +58,13 @@
 std::vector<Feld> Zerlege(const std::string& s, char trenner) {
   std::vector<Feld> felder;
   if (trenner == ' ') {
-    size_t i = 0;
-    while (i < s.size()) {
-      while (i < s.size() && IstBlank(s[i])) ++i;
-      if (i >= s.size()) break;
-      size_t a = i;
-      while (i < s.size() && !IstBlank(s[i])) ++i;
-      felder.push_back({a, i - a});
+    const char* const blanks = " \t";  // the characters of IstBlank
+    size_t a = s.find_first_not_of(blanks);
+    while (a != std::string::npos) {
+      size_t e = s.find_first_of(blanks, a);
+      if (e == std::string::npos) e = s.size();
+      felder.push_back({a, e - a});
+      a = s.find_first_not_of(blanks, e);
     }
     return felder;
   }
@@ -73,8 +73,10 @@
     size_t e = s.find(trenner, a);
     size_t ende = e == std::string::npos ? s.size() : e;
     size_t i = a, j = ende;
-    while (i < j && (s[i] == ' ' || (trenner != '\t' && s[i] == '\t'))) ++i;
-    while (j > i && (s[j - 1] == ' ' || (trenner != '\t' && s[j - 1] == '\t'))) --j;
+    // No separator lies between a and ende, so with '\t' as separator there
+    // is no tab here that could be trimmed by mistake.
+    while (i < j && IstBlank(s[i])) ++i;
+    while (j > i && IstBlank(s[j - 1])) --j;
     felder.push_back({i, j - i});
     if (e == std::string::npos) break;
     a = e + 1;
